The M3UA tests check only `m3uaSccp()`. The shortcut used on the hot path, `m3uaSccpQuick()`, promises to give the same view as the full reading, or to decline and leave the caller's view untouched, but no M3UA test here holds it to that. A slip there would return wrong SCCP bytes or point codes without any test here noticing. Please cover both halves of the promise: DATA messages with the Protocol Data alone or behind other parameters, and messages that the shortcut must leave to the full reading. The existing checks stay as they are.

The `m3ua` test puts its messages through `m3uaSccp()` and looks at two things: the bytes of the SCCP message when the reading succeeds, and the `Skip` reason when it does not. It does not call `m3uaSccpQuick()`, and it does not look at `routed`, `opc`, `dpc` or `si` in the view. So the point codes can be wrong in either reading and this test still passes.

`m3uaSccpQuick()` is an inline function in `Adaptation.hpp` that reads the usual DATA message directly. Its documented contract has two halves: when it returns true, the view is what `m3uaSccp()` would return, and when it returns false, the view is untouched. It has one branch for a Routing Context of a single context followed by the Protocol Data, and a parameter walk for any other layout, so there are two sets of offsets that can go wrong independently.

The direct way to test the first half is to compare the two readings of one message. I want a helper, `expectQuickAgrees()`, that requires `m3uaSccp()` to succeed, requires the quick reading to accept, and then compares every field of the two views. It compares the data pointer and the size of `bytes` rather than the contents, because both views should point at the same place in the message. I write the pointer comparison as `EXPECT_TRUE` on `==`, since gtest may print a pointer to unsigned char as a C string when `EXPECT_EQ` fails, and these octets have no terminator.

The second half needs a view with recognisable contents before the call. An untouched default view would look the same as one that was reset, so `quickDeclines()` sets `skip` to `Skip::badHex` and `opc` to 77 first. It then returns true only if the call returned false and all six fields still hold what they held before. A boolean result suits this case, because `EXPECT_TRUE` at the call site then reports the line of the message that fails.

The existing test already builds most of the messages that should be declined, so I reuse them there. These are the one with service indicator 5, the beat, the DAVA, the message cut by one octet, the one whose first octet is 2, and the one whose protocol data length runs past the message. For the last of these, setting `bad[18]` to 0xFF makes the parameter length at least 0xFF00, far more than what is left of the message. Today that input only has to give `Skip::badM3ua` from `m3uaSccp()`. With the new check, the quick reading must also refuse it without having written the view.

The generated message apparently has one fixed layout, with the Protocol Data at offset 16, as the index `8 + 8 + 2` shows. That exercises only one position. I therefore assemble further messages by hand from a common Protocol Data value, with four different prefixes: nothing, a Routing Context of one context, a Routing Context of two contexts, and a Network Appearance followed by a Routing Context. I write the eight header octets out in the test rather than rely on the sample encoder, so that each offset can be checked from the test alone.

Take the prefix with one context. The value is 15 octets, so its parameter length is 19 and it is padded to 20, and the whole message is 8 + 8 + 20 = 36 octets. The quick reading must give `opc` 0x0102, `dpc` 0x0304 and three octets of user part, 09 80 03, without the padding octet. With no prefix, the Protocol Data starts at offset 8 in a message of 28 octets, and the same values must come out. At present neither message is tried here, so a mistake in either branch goes unnoticed.

OPC and DPC have different values on purpose, because equal ones would hide a swap. I also check them against the literals and not only against the full reading, since a comparison alone would accept two readings that are wrong in the same way. Two more messages cover the ends of the walk: a DATA message that holds only a Routing Context, where the walk runs out of parameters, and a Protocol Data of 15 octets, one fewer than its own header fields need. For these two I assert only that the quick reading declines. `m3uaSccp()` probably reports `Skip::badM3ua` for them, but that is a separate question.

I considered replacing the `m3uaSccp()` calls with a wrapper that runs both readings and checks them together. That would blur which function a failing line refers to, and the exact `Skip` reasons belong only to the full reading. Keeping the existing expectations and placing the new ones beside them leaves each reading with its own checks. No new include should be needed, because the encoder and adaptation headers already supply everything the new checks call.

@@ -11,6 +11,32 @@
 
 using qs::Bytes;
 using qs::Skip;
+
+// Both readings accept `message` and give the same view of it.
+void expectQuickAgrees(Bytes message) {
+  const qs::View full = qs::m3uaSccp(message);
+  ASSERT_EQ(full.skip, Skip::none);
+  qs::View quick;
+  quick.skip = Skip::badHex;  // must be overwritten
+  ASSERT_TRUE(qs::m3uaSccpQuick(message, quick));
+  EXPECT_EQ(quick.skip, Skip::none);
+  EXPECT_TRUE(quick.bytes.data() == full.bytes.data());
+  EXPECT_EQ(quick.bytes.size(), full.bytes.size());
+  EXPECT_EQ(quick.routed, full.routed);
+  EXPECT_EQ(quick.opc, full.opc);
+  EXPECT_EQ(quick.dpc, full.dpc);
+  EXPECT_EQ(quick.si, full.si);
+}
+
+// True when the quick reading leaves `message` to m3uaSccp() and the view as it was.
+bool quickDeclines(Bytes message) {
+  qs::View v;
+  v.skip = Skip::badHex;
+  v.opc = 77;
+  const bool taken = qs::m3uaSccpQuick(message, v);
+  return !taken && v.skip == Skip::badHex && v.opc == 77 && v.bytes.empty() && !v.routed &&
+         v.dpc == 0 && v.si == 0;
+}
 
 // The first argument is the SCTP payload protocol identifier and the other two are ports.
 // Identifiers 3, 5 and 46 decide regardless of port, while identifier 0 falls back to the ports,
@@ -29,11 +55,17 @@
   auto v = qs::m3uaSccp(m3ua);
   ASSERT_EQ(v.skip, Skip::none);
   EXPECT_EQ(std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()), sccp);
+  expectQuickAgrees(m3ua);
   // The same message with the third argument 5 instead of 3 is not SCCP, so it is skipped rather
   // than parsed further.
   EXPECT_EQ(qs::m3uaSccp(gen::sigtran::m3uaData(1, 2, 5, 0, sccp)).skip, Skip::notSccp);
   EXPECT_EQ(qs::m3uaSccp(gen::sigtran::m3uaBeat()).skip, Skip::m3uaNotData);
   EXPECT_EQ(qs::m3uaSccp(gen::sigtran::m3uaDava(5)).skip, Skip::m3uaNotData);
+  // The quick reading takes none of these, nor a message cut short.
+  EXPECT_TRUE(quickDeclines(gen::sigtran::m3uaData(1, 2, 5, 0, sccp)));
+  EXPECT_TRUE(quickDeclines(gen::sigtran::m3uaBeat()));
+  EXPECT_TRUE(quickDeclines(gen::sigtran::m3uaDava(5)));
+  EXPECT_TRUE(quickDeclines(Bytes(m3ua.data(), m3ua.size() - 1)));
   auto m = gen::sigtran::m3uaData(1, 2, 3, 0, sccp);
   // Dropping the last byte leaves the buffer shorter than the message it describes, which is
   // reported as truncated, not as badM3ua.
@@ -42,9 +74,41 @@
   // A changed first byte makes the header invalid as a whole, so the result is badM3ua.
   bad[0] = 2;
   EXPECT_EQ(qs::m3uaSccp(bad).skip, Skip::badM3ua);
+  EXPECT_TRUE(quickDeclines(bad));
   bad = m;
   bad[8 + 8 + 2] = 0xFF;  // protocol data length past the message
+  EXPECT_TRUE(quickDeclines(bad));
   EXPECT_EQ(qs::m3uaSccp(bad).skip, Skip::badM3ua);
+}
+
+TEST(m3ua, quick_reading_finds_protocol_data_behind_other_parameters) {
+  gen::Bytes data;
+  gen::put32(data, 0x0102);                        // OPC
+  gen::put32(data, 0x0304);                        // DPC
+  gen::append(data, {3, 2, 0, 5, 0x09, 0x80, 3});  // SI, NI, MP, SLS, then the user part
+  // Nothing, one routing context, two of them, a network appearance and one routing context.
+  for (const gen::Bytes& before :
+       {gen::Bytes{}, gen::Bytes{0, 6, 0, 8, 0, 0, 0, 1},
+        gen::Bytes{0, 6, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2},
+        gen::Bytes{2, 0, 0, 8, 0, 0, 0, 7, 0, 6, 0, 8, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(before.size());
+    gen::Bytes body = before;
+    gen::sigtran::parameter(body, qs::kM3uaProtocolData, data);
+    gen::Bytes m{1, 0, 1, 1};
+    gen::put32(m, static_cast<std::uint32_t>(8 + body.size()));
+    gen::append(m, body);
+    expectQuickAgrees(m);
+    qs::View v;
+    ASSERT_TRUE(qs::m3uaSccpQuick(m, v));
+    EXPECT_EQ(v.opc, 0x0102u);
+    EXPECT_EQ(v.dpc, 0x0304u);
+    EXPECT_EQ(gen::Bytes(v.bytes.begin(), v.bytes.end()), (gen::Bytes{0x09, 0x80, 3}));
+  }
+  // A routing context alone, and protocol data one octet short of its own header fields.
+  gen::Bytes contextOnly{1, 0, 1, 1, 0, 0, 0, 16, 0, 6, 0, 8, 0, 0, 0, 1};
+  EXPECT_TRUE(quickDeclines(contextOnly));
+  gen::Bytes shortData{1, 0, 1, 1, 0, 0, 0, 24, 2, 0x10, 0, 15, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0};
+  EXPECT_TRUE(quickDeclines(shortData));
 }
 
 TEST(m2pa, gives_the_mtp3_message_of_user_data) {
